Raising a CAD window does not help when the user has iconified it. The search can still match the window, but only its stacking order is changed, so it stays hidden and the user sees nothing happen. When the matched window is marked as iconified by the window manager, it should be restored and then brought to the front, and the log should say that a restore took place. Windows that are open normally, and unmapped windows that the window manager does not mark as iconified, should be treated as they are today. The public interface stays unchanged.

Raise sends XConfigureWindow with CWStackMode and a stack_mode of TopIf. That is a request about stacking order, and it does not map the window. A window that its user has iconified is normally unmapped, so changing its place in the stack shows nothing. The search itself is not the obstacle, because the window tree of an X server contains unmapped windows as well as mapped ones. The gap lies between finding the window and making it visible.

TopIf makes this worse. The X protocol moves a window to the top for TopIf when a sibling occludes it, and occlusion is defined between mapped windows. An unmapped window is therefore not occluded, and the request may not even move it. For that reason the mapping has to come before the XConfigureWindow call. A window manager that intercepts both requests also receives them in the order "restore, then raise".

The simplest remedy would be to replace the call with XMapRaised for whatever window was matched. I decide against that, because applications often keep unmapped helper windows that carry a name or a class. The program searches by the class "CADHOST" as well as by a name prefix, so a helper window could be the match, and mapping it would pop up something that was never meant to be seen. I need evidence that the user iconified the window, and the map state alone cannot give it.

The ICCCM provides that evidence in the WM_STATE property, which the window manager writes on the client windows it manages. Its first item is WithdrawnState (0), NormalState (1) or IconicState (3). I read that one item with XGetWindowProperty and map the window when the value is IconicState. According to the ICCCM, mapping the window is also how a client asks to leave the iconic state, so no message specific to one window manager is needed. XGetWindowProperty and XInternAtom come with Xlib.h, and the state constants with Xutil.h, so the includes should not have to change.

Two details of the read need care. Xlib delivers 32-bit property items as longs, so on a 64-bit machine the item has to be copied as a long and not as a 32-bit integer. I also ask XInternAtom for WM_STATE with only_if_exists set. On a display where no client has created that atom the answer is None, and the window counts as not iconified. A missing property, a wrong type or a wrong format leads to the same answer, because the state starts as WithdrawnState.

The search and the raise run between setjmp and the point where ioEscapeArmed is cleared, so a lost connection can jump out of any Xlib call made there. The new check must not hold an object with a destructor across such a call, and it uses plain variables only. If the connection breaks while the property is being read, the check has no property buffer to free, since Xlib has not returned the buffer yet. If the window vanishes before the property is read, XGetWindowProperty reports a failure and the window counts as not iconified. The existing stacking request then follows as before.

Take a matched window whose WM_STATE starts with 3 and which is unmapped. Today it gets the TopIf request and stays hidden. Afterwards the log receives "Restore: window is iconified", the window is mapped, and the TopIf request follows. For a window whose WM_STATE starts with 1, or which has no WM_STATE, the check returns false and the same stacking request is sent as today, without an extra log line. Raise needs the Query for the log, so Run passes q along. Raise returns nothing, so the result that callers receive is not affected.

A test against a real display can pin this down without a window manager. It creates an unmapped window with a matching name, sets WM_STATE to IconicState on it, calls RaiseByNamePrefix, and checks that the window is mapped and that the restore line was logged. A second unmapped window without WM_STATE should stay unmapped after the same call, because that case is the reason for not mapping unconditionally. A third case with NormalState should log no restore line.

@@ -64,6 +64,25 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+// Whether the window manager marks `window` as iconified: the first item of its WM_STATE property (ICCCM) tells.
+// An unmapped window without that mark is hidden by its own application and does not count.
+// As in MatchesWindow, nothing with a destructor may live here while Xlib runs.
+bool IsIconified(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return false;  // no client of this display has ever used the property
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int status =
+      XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &rest, &data);
+  if (status != Success) return false;
+  long state = WithdrawnState;  // Xlib hands out 32-bit items as longs
+  if (data && type == wmState && format == 32 && count > 0) std::memcpy(&state, data, sizeof state);
+  if (data) XFree(data);
+  return state == IconicState;
 }
 
 // The first window below (and including) `window` that has a name, depth first from the top of the stacking
@@ -101,7 +120,13 @@
   return match;
 }
 
-void Raise(Display* display, Window window) {
+// An iconified window is mapped first: TopIf acts on a window that a sibling occludes, and an unmapped window
+// is not occluded. Mapping is also how a client asks the window manager to leave the iconic state.
+void Raise(Display* display, Window window, const Query& q) {
+  if (IsIconified(display, window)) {
+    Say(q, "Restore: window is iconified");
+    XMapWindow(display, window);
+  }
   XWindowChanges changes{};
   changes.stack_mode = TopIf;
   XConfigureWindow(display, window, CWStackMode, &changes);
@@ -118,7 +143,7 @@
   if (setjmp(guard.ioEscape) == 0) {
     guard.ioEscapeArmed = true;
     window = FindWindow(display, q);
-    if (window) Raise(display, window);
+    if (window) Raise(display, window, q);
     guard.ioEscapeArmed = false;
   } else {
     guard.ioEscapeArmed = false;
